The positions of the values in a diagnostics frame and the frame's length are kept as separate numbers, and nothing ties them together. If one position is mistyped, or the length changes alone, the program still builds and shows wrong readings. The number text has a similar gap: its buffer is sized for the coordinate's decimals, so giving the voltage more decimals can leave the text of a very large value empty. We want the build to stop when positions and length disagree, and the buffer to suit whichever decimals are asked for. Readings and texts must stay as they are.

decodeDiagnostics takes six values out of a frame. The three byte values come from the bare indices 0, 1 and 2, while the three floats come from kLongitudeAt, kLatitudeAt and kVoltageAt. Those offsets are 4, 8 and 12, and they are consistent with a 16-byte frame. That consistency rests on someone having added the numbers up correctly, because no line in the file compares the offsets with each other or with kDiagnosticsBytes.

The consequence is easy to work out from an example. If kLatitudeAt becomes 7 by mistake, the file still compiles, and the latitude is assembled from the last byte of the longitude and the first three of its own. The result is a float like any other, so the diagnostics window shows a plausible-looking number. The reverse mistake is possible too: if kDiagnosticsBytes grows to 20 and the offsets stay, decodeDiagnostics refuses 16-byte frames although it reads nothing after byte 15.

fixedText has the same kind of loose connection. It takes decimals as a run-time argument, but its buffer is sized with kCoordinateDecimals. This works today because the two callers ask for 6 and 2 decimals, and neither is above 6. If kVoltageDecimals is raised to 8, the most negative float needs a sign, 39 integer digits, a point and 8 decimals, which is 49 characters. The buffer holds 38 + 4 + 6 = 48, so to_chars reports an error and the function returns an empty string.

All the numbers involved are compile-time constants, so the compiler is the right place to compare them. A run-time check in decodeDiagnostics would repeat the same comparison for each frame, and its only possible report would be false, which already means that the data is too short. A static_assert costs nothing in the running program and points at the mistake before anyone sees a reading.

I give the three byte values named offsets and list the parts of the frame in a small constexpr table, each with its start and its size. fieldsFillFrame walks through that table and requires each part to start exactly where the one before it ended, and the last part to end at the given length. With the present numbers the running end goes 1, 2, 3, 4, 8, 12, 16, which equals kDiagnosticsBytes. With kLatitudeAt at 7 the walk has reached 8 when it meets 7, so the function returns false and the build stops. With a length of 20 the walk ends at 16 and also fails.

Byte 3 carries no value, and I still list it as a part, under kUnusedAt. The looser rule would be to allow gaps and reject only overlaps, but then kGpsHdopAt could slip from 2 to 3 without being noticed, because byte 3 would be free to take. When the unused byte has its own entry, the table has no gaps, and every offset is fixed by the sizes in front of it. decodeDiagnostics still does not read that byte, so its comment remains true.

For the text I make the number of decimals a template parameter of fixedText. The buffer can then be sized from the same Decimals that goes to to_chars. I considered sizing it for the larger of the two constants, but a third caller could fall outside that again. With 8 decimals the buffer is 38 + 4 + 8 = 50 characters, which covers the 49 of the worst case. A negative number of decimals has no sensible meaning here, so a static_assert rejects it. The width stays an ordinary argument, since the padding is applied to the finished std::string and does not touch the buffer.

Nothing changes for callers. coordinateText still asks for six decimals and voltageText for two with a width of 3, so 21.5 gives "21.500000" and "21.50" before and after. The voltage buffer shrinks from 48 to 44 characters, and the longest two-decimal text needs 43. I leave the handling of written.ec in place as a fallback, although I do not expect these two calls to reach it.

The check has a limit. It proves that the offsets agree with the frame length, but not that decodeDiagnostics uses the right offset for each member. If someone assigned data[kGpsHdopAt] to out.gsmCsq, the table would be satisfied. That remains the job of a unit test which decodes a frame with a different number in each value and compares all six members.

The existing tests should pass unmodified, including the one that expects "21.012199" for a decoded longitude and the one that refuses a frame one byte short. A useful addition would be voltageText and coordinateText for the largest float and its negative, expecting text that is not empty, because those values come closest to filling the buffer. The layout check needs no test of its own, since a file that breaks it does not compile.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where each part of the frame starts. kFrameFields below ties these to kDiagnosticsBytes.
+constexpr size_t kGsmRegisteredAt = 0;
+constexpr size_t kGsmCsqAt = 1;
+constexpr size_t kGpsHdopAt = 2;
+constexpr size_t kUnusedAt = 3;
 constexpr size_t kLongitudeAt = 4;
 constexpr size_t kLatitudeAt = 8;
 constexpr size_t kVoltageAt = 12;
@@ -24,16 +29,50 @@
 constexpr int kVoltageDecimals = 2;     // "%3.2f"
 constexpr size_t kVoltageWidth = 3;
 
+struct FrameField {
+    size_t at;
+    size_t size;
+};
+
+// Every part of the frame, in frame order. The unused byte is listed too, so that no value can
+// slip into it unnoticed.
+constexpr FrameField kFrameFields[] = {
+    {kGsmRegisteredAt, sizeof(uint8_t)},
+    {kGsmCsqAt, sizeof(uint8_t)},
+    {kGpsHdopAt, sizeof(uint8_t)},
+    {kUnusedAt, sizeof(uint8_t)},
+    {kLongitudeAt, sizeof(float)},
+    {kLatitudeAt, sizeof(float)},
+    {kVoltageAt, sizeof(float)},
+};
+
+// True when each field starts where the one before it ended, and the last ends at `length`.
+constexpr bool fieldsFillFrame(size_t length)
+{
+    size_t end = 0;
+    for (const FrameField& field : kFrameFields) {
+        if (field.at != end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end == length;
+}
+
+static_assert(fieldsFillFrame(kDiagnosticsBytes), "the field offsets do not match the diagnostics frame length");
+
 // printf's "%<width>.<decimals>f" in the C locale: always a point, whatever
 // LC_NUMERIC the toolkit set from the environment ("12,35" under pl_PL).
-std::string fixedText(float value, int decimals, size_t width = 0)
+// The decimals are a template argument, so that the buffer is sized for them.
+template <int Decimals>
+std::string fixedText(float value, size_t width = 0)
 {
+    static_assert(Decimals >= 0, "the number of decimals cannot be negative");
     // Sign, every integer digit of the largest float, point, decimals.
-    char text[std::numeric_limits<float>::max_exponent10 + 4 + kCoordinateDecimals];
+    char text[std::numeric_limits<float>::max_exponent10 + 4 + Decimals];
     // to_chars ignores the locale, so the decimal point stays a point; the float is widened to
     // double for output.
     const auto written =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, Decimals);
     // On an error, such as a buffer that is too small, the text is empty.
     if (written.ec != std::errc{})
         return {};
@@ -60,9 +99,9 @@
     // Bytes beyond 16 are ignored, and byte 3 is never read.
     if (data == nullptr || length < kDiagnosticsBytes)
         return false;
-    out.gsmRegistered = data[0];
-    out.gsmCsq = data[1];
-    out.gpsHdop = data[2];
+    out.gsmRegistered = data[kGsmRegisteredAt];
+    out.gsmCsq = data[kGsmCsqAt];
+    out.gpsHdop = data[kGpsHdopAt];
     out.longitude = littleEndianFloat(data + kLongitudeAt);
     out.latitude = littleEndianFloat(data + kLatitudeAt);
     out.supplyVoltage = littleEndianFloat(data + kVoltageAt);
@@ -94,10 +133,10 @@
 std::string coordinateText(float value)
 {
     // 21.5 gives "21.500000".
-    return fixedText(value, kCoordinateDecimals);
+    return fixedText<kCoordinateDecimals>(value);
 }
 
 std::string voltageText(float value)
 {
-    return fixedText(value, kVoltageDecimals, kVoltageWidth);
+    return fixedText<kVoltageDecimals>(value, kVoltageWidth);
 }
